The drawing tests check circles, boxes, lines, rings and plain triangles by area. Ellipses, stroked arcs, polygons with rounded corners, wide soft edges, fills below a curve and row-by-row backgrounds have no check on what they paint. The same gap exists for the geometry helpers that turn points, measure angles and build star and regular outlines. A mistake in any of these would change pictures without failing a test. Please extend the tests to cover them, with expected results that can be worked out on paper, and keep the existing checks as they are.

The shape test is a table in which each entry has a name, an area and a function that draws the shape. The loop compares the alpha sum with that area. The triangle entries call polygon with only an outline and a colour, so its rounding parameter keeps its default of 0. No entry draws an ellipse or a stroked arc. If ellipse clipped its sides or arc lost one of its round ends, the table would have nothing to say about it.

The distance table has a similar gap. It covers circles, boxes, the capsule, the arc, both polygon classes and the star, but it asks nothing of the ellipse or of the bare segment. The segment matters because the capsule is built on it. A degenerate segment, whose two ends coincide, has its own branch in sdf::segment that avoids a division by zero, and no entry calls for that branch.

The tables already have the right form for most of this, so I extend them instead of writing a separate test for each primitive. A new shape then gets the one per cent tolerance and the count of partly clear pixels without further code. Only the behaviour that does not fit the form "one shape, one area" or "one point, one distance" needs a test of its own.

For the ellipse I choose half axes of 24 and 15, so the area is pi times 360, about 1,131 pixels. Its distance function is an approximation, but the outline where that distance is zero is exact, and the distance is correct to first order next to it. The antialiased area should therefore stay well inside a tolerance of about 11 pixels.

For the arc I use a sweep of three quarters of a turn, not a simple half. The area is pi times the sum of 1.5 * 20 * 6 and 3 * 3, which is about 594. The box that Raster::arc visits has to include the points where the curve crosses an axis between its two ends. With this sweep the ends are at the right and at the top, so a box made from the ends alone would cut off most of the left and bottom of the stroke. The area would then be far too small, which makes this a stronger case than a short arc.

Rounding a polygon grows it outwards, so the area is that of the triangle plus a band along the perimeter plus one full circle shared among the corners. A triangle with base 36 and height 24 has two sides of 30, which gives an area of 432 and a perimeter of 96. Rounding by 5 adds 480 and about 78.5, for a total near 990. I use Polygon here and not Convex, because Convex falls a little short of the true distance beyond its corners, and its corners would not come out as circular arcs.

The feather needs single pixels, because the area barely shows it: a soft edge loses inside roughly what it gains outside. I draw the same circle of radius 20 twice, once crisp and once with a feather of 10. The pixel at (54, 31) has its centre about 2.5 outside the edge, and the pixel at (49, 31) has its centre about 2.5 inside. The crisp circle gives alpha 0 and 255 there. The soft one gives about 40 and 215, which add up to nearly 255, so I check that balance as well as the spread.

For fillBelow, the curve y = x with a floor at 20 makes a right triangle with two sides of 20 and an area of 200. In column 10 the pixel on the curve is half covered and the nine rows beneath it are full, so the column contributes 9.5. Adding the columns from 0 to 19 in this way gives exactly 200 before rounding to bytes. A tolerance of 2 is therefore generous, yet it would catch a floor that is off by one row, since that shifts the sum by about 20.

An area alone would not show where the paint went, so I add pixels in each region: between the curve and the floor, above the curve, and below the floor. The pixel at (30, 35) is the most interesting one. It lies below the curve, but in a column where the curve has already dropped past the floor, and such columns must stay untouched.

coverRows passes its function the row's centre and not its top. With a red channel of y / 10 on a raster ten rows high, the first row should be 0.05 of full red and the last 0.95, which is about 13 and 242. Passing the row's top instead would give 0 and about 230. The picture's colour is lightly dithered, so I allow 2 either way, which still separates the two readings clearly. I check both ends of each row, because the colour must reach the full width.

The ellipse distances need care, because the function is only approximate in general. On its axes the formula reduces to the exact value: for half axes of 20 and 10, the point (0, 12) gives 2 and the point (17, 0) gives -3. The centre has its own branch and returns minus the smaller half axis, -10. I keep to these points, so the claim of exactness in the test's name still holds, and I say in the comment why they were chosen.

The angle helpers share one convention: angles start at the right and grow clockwise on screen, where y points down. A quarter turn from the right therefore ends below the centre, at (10, 15) for a centre of (10, 10) and a radius of 5. I check this for polar and rotate, and then send whole degrees from -179 to 179 through polar and back through fastAtan2. Stopping one degree short of a half turn avoids the jump between pi and -pi, where a tiny rounding error would decide the sign. The allowed error of 1e-4 is loose next to the accuracy of about 1e-5 that the helper promises.

A star can be drawn in two ways, as the folded distance sdf::star or as the outline from starShape, and both put the first tip straight up. Comparing them over a grid of pixel centres tests each against the other, sign included. I keep the grid within 8 pixels of the centre in each direction, because further than 2 beyond its outer radius sdf::star deliberately returns a shorter distance. For regularShape, four sides with a radius of the square root of 50 and an eighth of a turn make an upright square with half size 5, so its bounds and its centre distance follow directly.

I leave out composite opacity and further blur cases. Their arithmetic is in the raster's implementation, and I would still have to check it before fixing numbers for it. Everything added here rests on formulas that can be followed by hand, with toPicture used just as the existing tests use it. No existing expectation changes, and the standard headers already included are enough.

@@ -43,7 +43,9 @@
     };
     // The corners take (4 - pi) * 36, about 30.9, off the 40 x 30 rectangle. The line's two round
     // ends add a circle of radius 4, about 50.3. A ring of radius 20 and width 4 reaches from 18
-    // to 22.
+    // to 22. The arc is three quarters of a ring of radius 20 and width 6, and its round ends add
+    // a circle of radius 3. The rounded triangle has sides of 36, 30 and 30: rounding by 5 adds a
+    // band 5 wide along that perimeter of 96, and the corners add up to a circle of radius 5.
     const Case cases[] = {
         {"circle", kPi * 20.3 * 20.3,
          [](Raster& r) {
@@ -64,6 +66,18 @@
         {"triangle", 0.5 * 40 * 30,
          [](Raster& r) {
              r.polygon(Polygon({{10, 50}, {50, 50}, {30, 20}}), kRed);
+         }},
+        {"ellipse", kPi * 24 * 15,
+         [](Raster& r) {
+             r.ellipse({32, 32}, 24, 15, kRed);
+         }},
+        {"arc", kPi * (1.5 * 20 * 6 + 3 * 3),
+         [](Raster& r) {
+             r.arc({32, 32}, 20, 0, kPi * 1.5f, 6, kRed);
+         }},
+        {"rounded triangle", 0.5 * 36 * 24 + 96 * 5 + kPi * 5 * 5,
+         [](Raster& r) {
+             r.polygon(Polygon({{14, 46}, {50, 46}, {32, 22}}), kRed, 5);
          }},
         {"convex triangle", 0.5 * 40 * 30,
          [](Raster& r) {
@@ -86,6 +100,49 @@
     }
 }
 
+TEST(ArtRaster, AWideFeatherSoftensBothSidesOfTheEdge) {
+    Raster crisp(64, 64);
+    crisp.circle({32, 32}, 20, kRed);
+    Raster soft(64, 64);
+    soft.circle({32, 32}, 20, kRed, 10);
+    Picture c = crisp.toPicture("c");
+    Picture s = soft.toPicture("s");
+    // The two pixels lie about 2.5 outside and 2.5 inside the edge.
+    EXPECT_EQ(px(*c, 54, 31)[3], 0);
+    EXPECT_EQ(px(*c, 49, 31)[3], 255);
+    EXPECT_GT(px(*s, 54, 31)[3], 20);
+    EXPECT_LT(px(*s, 49, 31)[3], 235);
+    // What the inside loses, the outside gains.
+    EXPECT_NEAR(px(*s, 54, 31)[3] + px(*s, 49, 31)[3], 255, 3);
+}
+
+TEST(ArtRaster, FillBelowStaysBetweenTheCurveAndTheFloor) {
+    Raster r(40, 40);
+    // The curve runs down the diagonal and meets the floor at (20, 20), so the paint is a right
+    // triangle with two sides of 20.
+    r.fillBelow([](float x) { return x; }, kRed, 1, 20);
+    Picture p = r.toPicture("t");
+    EXPECT_NEAR(alphaSum(*p), 0.5 * 20 * 20, 2);
+    EXPECT_EQ(px(*p, 5, 15)[3], 255);      // between the curve and the floor
+    EXPECT_NEAR(px(*p, 10, 10)[3], 128, 1);  // on the curve
+    EXPECT_EQ(px(*p, 15, 5)[3], 0);        // above the curve
+    EXPECT_EQ(px(*p, 5, 30)[3], 0);        // below the floor
+    EXPECT_EQ(px(*p, 30, 35)[3], 0);       // the curve is below the floor here
+}
+
+TEST(ArtRaster, RowsTakeTheColourOfTheirCentre) {
+    Raster r(4, 10);
+    r.coverRows([](float y) { return Color{y / 10, 0, 0, 1}; });
+    Picture p = r.toPicture("t");
+    for (int y = 0; y < 10; ++y) {
+        const double want = (y + 0.5) / 10 * 255;
+        // The colour is dithered, hence the tolerance of 2.
+        EXPECT_NEAR(px(*p, 0, y)[0], want, 2) << y;
+        EXPECT_NEAR(px(*p, 3, y)[0], want, 2) << y;
+        EXPECT_EQ(px(*p, 3, y)[3], 255) << y;
+    }
+}
+
 TEST(ArtRaster, EraseCutsOutAndAtopPaintsOnlyOverWhatIsThere) {
     Raster r(40, 20);
     r.roundedRect({0, 0, 20, 20}, 0, Color{1, 1, 1, 1});
@@ -151,7 +208,8 @@
     };
     // Negative means inside. The box corner case is 3 and 4 past (10, 10), hence 5. The quarter
     // arc ends at (0, 5), which is the square root of 50 from (-5, 0). The two Convex squares list
-    // their points in opposite directions, so the sign must come out right for either.
+    // their points in opposite directions, so the sign must come out right for either. The ellipse
+    // distance is an approximation in general but exact on the axes, where its cases lie.
     const Case cases[] = {
         {"circle inside", sdf::circle({3, 4}, {0, 0}, 10), -5},
         {"circle outside", sdf::circle({6, 8}, {0, 0}, 5), 5},
@@ -165,10 +223,52 @@
         {"L far corner", lShape.distance({23, 14}), 5},
         {"convex inside", Convex({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).distance({5, 3}), -3},
         {"convex outside", Convex({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).distance({5, 13}), 3},
+        {"segment beyond its end", sdf::segment({13, 4}, {0, 0}, {10, 0}), 5},
+        {"segment of no length", sdf::segment({3, 4}, {0, 0}, {0, 0}), 5},
+        {"ellipse outside", sdf::ellipse({0, 12}, {0, 0}, 20, 10), 2},
+        {"ellipse inside", sdf::ellipse({17, 0}, {0, 0}, 20, 10), -3},
+        {"ellipse centre", sdf::ellipse({0, 0}, {0, 0}, 20, 10), -10},
         {"star tip", sdf::star({0, -10}, {0, 0}, 10, 4, 5), 0},
         {"star centre", sdf::star({0, 0}, {0, 0}, 10, 4, 5), -4},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 0.05f) << c.what;
+}
+
+TEST(ArtGeometry, AnglesStartAtTheRightAndGrowClockwise) {
+    // y points down, so a quarter turn from the right ends below the centre.
+    const Pt below = polar({10, 10}, 5, kPi / 2);
+    EXPECT_NEAR(below.x, 10, 1e-4f);
+    EXPECT_NEAR(below.y, 15, 1e-4f);
+    const Pt turned = rotate({15, 10}, {10, 10}, kPi / 2);
+    EXPECT_NEAR(turned.x, 10, 1e-4f);
+    EXPECT_NEAR(turned.y, 15, 1e-4f);
+    // A half turn is left out, because there the sign of the angle hangs on rounding.
+    for (int deg = -179; deg < 180; ++deg) {
+        const float a = static_cast<float>(deg) * kPi / 180;
+        const Pt d = polar({0, 0}, 3, a);
+        EXPECT_NEAR(fastAtan2(d.y, d.x), a, 1e-4f) << deg;
+    }
+    EXPECT_EQ(fastAtan2(0, 0), 0.0f);
+}
+
+TEST(ArtGeometry, OutlinesMatchTheShapesTheyStandFor) {
+    const Pt c{32, 32};
+    // The star exists as an outline and as a distance function, and the two must agree.
+    const Polygon star = starShape(c, 10, 4, 5);
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 24; x < 40; ++x) {
+            const Pt p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            EXPECT_NEAR(star.distance(p), sdf::star(p, c, 10, 4, 5), 0.01f) << x << ", " << y;
+        }
+    }
+    // Four corners an eighth of a turn round make an upright square of half size 5.
+    const Polygon square = regularShape(c, std::sqrt(50.0f), 4, kPi / 4);
+    const Box b = square.bounds();
+    EXPECT_NEAR(b.x0, 27, 0.01f);
+    EXPECT_NEAR(b.y0, 27, 0.01f);
+    EXPECT_NEAR(b.x1, 37, 0.01f);
+    EXPECT_NEAR(b.y1, 37, 0.01f);
+    EXPECT_NEAR(square.distance(c), -5, 0.01f);
 }
 
 TEST(ArtDigits, EveryDigitIsDrawnAndLooksUnlikeTheOthers) {
